The damage-tracking tests pass on too little evidence. A whole redraw is judged by its length and first cursor move, and every row of the test frame holds the same text, so a draw that repeats one row or garbles the rest would go unnoticed. Please make these tests fail when a row is lost, duplicated or broken up. They should also cover differences sent after the screen has moved, attributes that were forgotten, and cells of character 0. The painter tests should likewise check that the console goes out once, and at the right place when centred.

The Damage fixture fills an 80x25 frame with `U'a' + static_cast<char32_t>(x % 26)`, and the row number `y` plays no part in that expression. All 25 rows therefore hold exactly the same 80 letters. Neighbouring cells on a row do differ, which helps the small exact checks, but rows cannot be told apart in the output.

The checks on a whole draw are weak as well. `SameFrameTwiceSendsNothing` only asks that the first draw exceeds 2000 bytes, and `ForgottenOrMovedScreenIsDrawnWhole` compares the length after `forget()` with the length of the first draw. For the moved screen it looks at the first cursor move and again at the 2000 byte limit. None of these looks at the letters after the start of the output.

Suppose `TermScreen::draw` had an indexing slip and sent row 0 twenty-five times. With the present fixture the bytes would be the same as those of a correct draw, so even comparing whole strings could not catch it. Likewise, a draw that sent the colour code before every letter would pass the size check more easily than a correct one. The fixture has to change before any stricter check can mean much.

I make the letter depend on both coordinates, as `'a' + (x + y) % 26`. Row 0 still begins with `a`, row 1 begins with `b`, and row 24 begins with `y`. There are 25 rows and 26 letters, so no two rows start alike and no two rows hold the same text. Cells next to each other on a row still differ, and every cell keeps foreground 14 on background 1.

With distinct rows, `expectWholeDraw` can rebuild each row's 80 letters and require that they occur exactly once in the output. A missing row gives a count of 0, a repeated one gives 2, and a row interrupted by a needless code gives 0 again. The 2000 byte check moves into the same helper, so it is kept for both whole draws that had it. The counting itself is a small free function, `occurrences`, because the painter tests can use it too.

I considered building the complete expected byte string for a full draw instead. That would fix which cursor code is used to get from the end of one row to the start of the next, and none of the expectations I am working from state that choice. Another way would be a small terminal emulator in the test that replays the output into a grid, but that is a lot of parsing which would need tests of its own. Searching for row texts catches the failures that matter and leaves the row change to the implementation.

One thing must not go into the shared helper, namely the check on the colour code. On a new screen the attributes are unknown, so `\x1b[0;93;44m` has to appear, and since all cells share their colours it should appear once. After a move to another origin, the screen may still know the terminal's attributes, and sending no colour code at all would then be right. I therefore count the colour code only in `SameFrameTwiceSendsNothing`, where the screen has sent nothing before.

The new letters touch one exact expectation. In `OneChangedCellSendsOneCell` the cell at column index 10 of row index 4 changes only its foreground to 12. Under the present fixture that cell holds `'a' + 10`, and the expected output is `\x1b[0;91;44mk`. Under the new one it holds `'a' + 14`, so the expected output becomes `\x1b[0;91;44mo`, and the comment about the letter changes with it. The check for `ä` in the cell before it is unaffected, because that character is set by the test.

After `forget()`, I compare the full strings rather than their lengths. The frame, the origin and the style are the same, and a forgotten screen should behave like a new one, so the two outputs should agree byte for byte. An equal length would also be reached by output with two rows swapped, whereas an equal string is not.

The moved screen deserves a second look, because drawing whole at the new place is only half of the behaviour. The new origin must also be remembered, and later differences must be sent relative to it. I draw the same frame at origin 2, 1 again and expect nothing, then change the cell at 9, 4 to `ä`. With positions counted from 1 this is row 4 + 1 + 1 = 6 and column 9 + 2 + 1 = 12, so the expected output is `\x1b[6;12Hä`. A screen that forgot to add the origin on a partial draw would send `\x1b[5;10H` instead.

`forgetAttributes()` gets a test of its own, since it clears only `attrKnown`. An unchanged frame must still send nothing afterwards, because there is no cell to colour. The next changed cell must bring its colours, giving `\x1b[5;10H\x1b[0;93;44mä`. The cell right after it then needs neither a move nor colours, so a `#` there goes out as the single byte `#`. That last step shows that the attributes are known again after one use.

The header of `TermScreen` also promises that cells of character 0 are left as the terminal has them, which matters for text laid over a picture. I clear the character at 9, 4 before the first draw. Row 4 begins with `e`, so its first nine letters are `efghijklm`, the skipped one would be `n`, and the row resumes with `op`. The output should hold `efghijklm\x1b[1Cop` once and no NUL byte. Putting `ä` in the cell must then send it, and setting the character back to 0 must send nothing.

In the painter tests, the title text is now counted instead of merely found, because the test's name says the console is sent once. In the centring test I write a white `B` after the `A` while the terminal is 100x35. The margins are 10 columns and 5 rows, so the second cell lies at row 6, column 12, and the output should be `\x1b[6;12H\x1b[0;97;40mB`. I choose another colour on purpose, so that the expectation includes its colour code whether or not the painter already knows the terminal's attributes.

The same `B` helps at the end of that test, after the notice for a terminal of 79 columns has replaced the console. The redraw at 80x25 must now contain both letters in their own colours from `\x1b[1;1H` on, and a further paint must send nothing. All of these expectations rest on the documented contract of `draw` and on exact strings that neighbouring checks already use, so the program itself should need no change. The full suite still has to be run to confirm that.

@@ -136,17 +136,37 @@
     EXPECT_EQ(nearestPcColour(0x0000A0), 1);  // near blue
 }
 
+// How often part stands in text.
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
+
 // The damage tracking: only cells that differ from the last frame are sent.
 class Damage : public ::testing::Test {
   protected:
-    // Letters repeat every 26 columns, so neighbouring cells differ while all share yellow on
-    // blue. GoogleTest builds a new fixture for each test, so each starts with a screen that has
-    // sent nothing.
+    // Each row starts one letter further on than the row above, so neighbouring cells differ and
+    // no two of the 25 rows hold the same text, while all cells share yellow on blue. GoogleTest
+    // builds a new fixture for each test, so each starts with a screen that has sent nothing.
     Damage() {
         frame.resize(80, 25);
         for (int y = 0; y < 25; ++y)
             for (int x = 0; x < 80; ++x)
-                frame.at(x, y) = TermCell{U'a' + static_cast<char32_t>(x % 26), 14, 1, false};
+                frame.at(x, y) = TermCell{static_cast<char32_t>(letter(x, y)), 14, 1, false};
+    }
+    static char letter(int x, int y) { return static_cast<char>('a' + (x + y) % 26); }
+    // out holds a full draw of the untouched frame: the letters of every row unbroken, each row
+    // once.
+    void expectWholeDraw() const {
+        for (int y = 0; y < 25; ++y) {
+            std::string row;
+            for (int x = 0; x < 80; ++x) row += letter(x, y);
+            EXPECT_EQ(occurrences(out, row), 1) << "row " << y;
+        }
+        // 80 x 25 is 2000 one-byte letters; the codes around them take a full draw above that.
+        EXPECT_GT(out.size(), 2000u);
     }
     Frame frame;
     TermScreen screen;
@@ -155,8 +175,9 @@
 
 TEST_F(Damage, SameFrameTwiceSendsNothing) {
     screen.draw(frame, 0, 0, out);
-    // 80 x 25 is 2000 one-byte letters; the codes around them take a full draw above that.
-    EXPECT_GT(out.size(), 2000u);
+    expectWholeDraw();
+    // All cells share their colours, so one colour code serves the whole draw.
+    EXPECT_EQ(occurrences(out, "\x1b[0;93;44m"), 1);
     out.clear();
     screen.draw(frame, 0, 0, out);
     EXPECT_EQ(out, "");
@@ -170,12 +191,12 @@
     // Cursor to row 5 column 10, then the character in the attributes already set.
     EXPECT_EQ(out, "\x1b[5;10Hä");
     out.clear();
-    // Only the colour changes, yet the letter must go out again with it: column 10 holds 'a' + 10,
-    // a 'k'.
+    // Only the colour changes, yet the letter must go out again with it: x 10 on y 4 holds
+    // 'a' + 14, an 'o'.
     frame.at(10, 4).fg = 12;
     screen.draw(frame, 0, 0, out);
     // The cursor stands right after the last cell sent: no move.
-    EXPECT_EQ(out, "\x1b[0;91;44mk");
+    EXPECT_EQ(out, "\x1b[0;91;44mo");
 }
 
 TEST_F(Damage, NearbyCellsOnARowMoveTheCursorShortly) {
@@ -192,19 +213,60 @@
 
 TEST_F(Damage, ForgottenOrMovedScreenIsDrawnWhole) {
     screen.draw(frame, 0, 0, out);
-    const std::size_t whole = out.size();
-    out.clear();
-    // Drops the memory of what was sent, so the same frame goes out whole, at the same length as
-    // the first time.
+    const std::string whole = out;
+    out.clear();
+    // Drops the memory of what was sent, so the same frame goes out whole, byte for byte as the
+    // first time.
     screen.forget();
     screen.draw(frame, 0, 0, out);
-    EXPECT_EQ(out.size(), whole);
+    EXPECT_EQ(out, whole);
     out.clear();
     screen.draw(frame, 2, 1, out);  // the terminal grew: centred elsewhere
     // A starts-with test: offset 2, 1 puts the first cell at row 2, column 3, as terminal
     // positions count from 1 and name the row first.
     EXPECT_TRUE(out.rfind("\x1b[2;3H", 0) == 0) << out.substr(0, 10);
-    EXPECT_GT(out.size(), 2000u);
+    expectWholeDraw();
+    out.clear();
+    // The new place is remembered too: nothing to send, then one cell at its moved position.
+    screen.draw(frame, 2, 1, out);
+    EXPECT_EQ(out, "");
+    frame.at(9, 4).ch = U'ä';
+    screen.draw(frame, 2, 1, out);
+    EXPECT_EQ(out, "\x1b[6;12Hä");
+}
+
+TEST_F(Damage, ForgottenAttributesComeWithTheNextCellSent) {
+    screen.draw(frame, 0, 0, out);
+    out.clear();
+    screen.forgetAttributes();
+    // The cells are still known, so an unchanged frame needs no colours either.
+    screen.draw(frame, 0, 0, out);
+    EXPECT_EQ(out, "");
+    frame.at(9, 4).ch = U'ä';
+    screen.draw(frame, 0, 0, out);
+    EXPECT_EQ(out, "\x1b[5;10H\x1b[0;93;44mä");
+    out.clear();
+    // Known again: the cell after it needs neither move nor colours.
+    frame.at(10, 4).ch = U'#';
+    screen.draw(frame, 0, 0, out);
+    EXPECT_EQ(out, "#");
+}
+
+TEST_F(Damage, CharacterZeroLeavesTheCellToTheTerminal) {
+    frame.at(9, 4).ch = U'\0';
+    screen.draw(frame, 0, 0, out);
+    // The row starting with 'e' steps over its tenth cell, which would be the 'n'.
+    EXPECT_EQ(occurrences(out, "efghijklm\x1b[1Cop"), 1);
+    EXPECT_EQ(out.find('\0'), std::string::npos);
+    out.clear();
+    frame.at(9, 4).ch = U'ä';
+    screen.draw(frame, 0, 0, out);
+    EXPECT_EQ(out, "\x1b[5;10Hä");
+    out.clear();
+    // Back to 0: the cell differs from the last frame, but there is nothing to draw in it.
+    frame.at(9, 4).ch = U'\0';
+    screen.draw(frame, 0, 0, out);
+    EXPECT_EQ(out, "");
 }
 
 // The console through the painter as the front-end uses it.
@@ -218,7 +280,7 @@
     FramePainter painter(GraphicsProtocol::Symbols, SymbolSet::Quadrants, ColourStyle::Aixterm);
     std::string out;
     painter.paint(d, 80, 25, 0, 0, out);
-    EXPECT_NE(out.find("\x1b[0;97;44m * ORBIKON * "), std::string::npos);
+    EXPECT_EQ(occurrences(out, "\x1b[0;97;44m * ORBIKON * "), 1);
     out.clear();
     painter.paint(d, 80, 25, 0, 0, out);
     EXPECT_EQ(out, "");
@@ -242,6 +304,12 @@
     painter.paint(d, 100, 35, 0, 0, out);
     EXPECT_NE(out.find("\x1b[6;11H\x1b[0;37;40mA"), std::string::npos);
     out.clear();
+    // A later change keeps to the margins: the second cell is at row 6, column 12.
+    d.textColor(15);
+    d.write("B");
+    painter.paint(d, 100, 35, 0, 0, out);
+    EXPECT_EQ(out, "\x1b[6;12H\x1b[0;97;40mB");
+    out.clear();
     // One column short is enough for the notice to replace the console.
     painter.paint(d, 79, 25, 0, 0, out);
     EXPECT_EQ(out, "\x1b[0m\x1b[H\x1b[2JThe screen needs 80x25; this terminal is 79x25.");
@@ -250,7 +318,10 @@
     EXPECT_EQ(out, "");  // said once
     // The notice cleared the terminal, so the unchanged console has to be sent again once it fits.
     painter.paint(d, 80, 25, 0, 0, out);
-    EXPECT_NE(out.find("\x1b[1;1H\x1b[0;37;40mA"), std::string::npos);
+    EXPECT_NE(out.find("\x1b[1;1H\x1b[0;37;40mA\x1b[0;97;40mB"), std::string::npos);
+    out.clear();
+    painter.paint(d, 80, 25, 0, 0, out);
+    EXPECT_EQ(out, "");
 }
 
 TEST(LastScreen, StopScreenTextInItsColoursAndBlankScreenNothing) {
